The recording test for the mixer plays a single effect without a pan and reads one side of the stereo file. A mixer that ignored the pan, or swapped left and right, would therefore still pass it. Please have the recorded output also show that an effect panned to one side is louder on that side, for full and half pans both ways, and that an unpanned effect is equally loud on both sides, even straight after a panned one. The existing checks on recording length and on where an effect lands must stay as strict as they are.

The recording test runs a mixer that follows the clock, lets SDL's disk driver write a raw file, and then looks for the first non-zero sample. It makes one request, `mixer.PlaySound("Sounds/Tone")`, in the frame where `f == 50`. That request passes no pan. The `sample` lambda copies two bytes from `frame * 4`, which is the first 16-bit value of a four-byte frame. The second value, the right side, is never read.

The `AudioSink` interface documents the pan as -1 for left and 1 for right. The present test cannot tell whether the mixer honours that. If the mixer dropped the argument, or passed the two gains in the wrong order, the single unpanned tone would still appear on the left at the same place and the test would pass.

The recording is the right place to check this. Reading back a channel volume says nothing about how that volume is split between the sides, whereas the file holds what is actually sent to the device. It is already 16-bit stereo, as the division by 4 shows, so no new way of observing the mixer is needed.

A second recording test needs the same setup: the temporary directory, the two environment variables, the captured log, the search for the origin line and the reading of the file. Copying all of that would leave two versions to keep in step. I turn the existing setup into a function, `RecordMix`, which takes the number of clock steps and a callback that makes the requests of each step. The result goes into a small struct, `RecordedMix`, which can read either side.

`RecordMix` returns void and fills an output parameter because it contains `ASSERT_` macros, and these can only be used in a function that returns void. A fatal failure inside it leaves the function but not the test that called it. Each test therefore checks `HasFatalFailure()` straight after the call, so that it does not go on to read an empty recording.

The existing test has to keep its strength. The length check moves into `RecordMix` and becomes proportional to the number of steps. For 100 steps it asks for 100 * 48000 / 100 = 48000 frames after the origin, exactly as it does today. The landing check keeps its expression `0.49 * 48000`, roughly frame 23520, with one buffer of tolerance before it and two after it.

Frame positions are now counted from the origin inside `Sample`, so the search loop starts at 0 instead of at the origin and no longer subtracts it. For a first non-zero sample at 23600 frames after the origin, the present loop stores `f - origin`, which is 23600, and the new loop stores `f`, which is also 23600. Both bounds then see the same number.

For the pan I use five effects in one recording: -1, 0, 1, 0.5 and -0.5. One recording is cheaper than five, and it also covers something that separate ones would miss. The effects probably reuse the same mixer channel once the previous tone has ended, so the unpanned effect directly after the hard left one shows whether a pan stays behind on the channel.

The effects must not run into each other, because the peak of one would then be measured in the stretch of another. I give each effect a slot of 50 clock steps, or 24000 frames, while the tone lasts 0.2 s, or 9600 frames. The requests fall on steps 25, 75, 125, 175 and 225. The run lasts 300 steps, so it goes on well past the end of the last slot.

The measured window follows from the tolerance that the landing check already allows. An effect may start up to one buffer before the end of the previous clock step and up to two buffers after it. For the first effect that point is 24 * 480 = 11520, so its window runs from 11520 minus one buffer to 35520 minus one buffer. The tone ends by 21120 plus two buffers at the latest. It therefore stays inside the window as long as three buffers take no more than 14400 frames, which allows a buffer of up to 4800 frames. The default in `MixerConfig` is probably well below that, but it is worth confirming.

In each window I compare the largest absolute sample of the left side with that of the right. A peak suits this better than single samples, since the sine crosses zero again and again and one pair of samples could be zero on both sides. The tone never exceeds 3000, and only one effect sounds at a time, so clipping cannot even out the two peaks.

The expectations stay with what the interface promises. A negative pan must give a larger left peak, a positive pan a larger right peak, and zero must give equal peaks. I do not require silence on the far side at full pan, nor a particular ratio at half pan, because the interface does not state a pan law. Pinning one here would make the test reject a legitimate change of curve.

Two inputs show the difference. For a pan of 1, a mixer with its sides swapped would produce a larger left peak; the present test never makes such a request, while the new one fails at `EXPECT_GT(right, left)`. For a pan of 0, silence would satisfy the equality with two zero peaks. I therefore also require the louder side to be above zero in every case, so that an effect that was never played cannot count as balanced.

What is left is small. The comment at the top of the file should mention that recordings are now checked for timing and side, and `std::max` and `std::function` need `<algorithm>` and `<functional>`. The comment that described the single recording test splits in two: the part about the file format belongs to the struct, and the part about length and landing stays with the test. Each failing case should name its pan, so I put the value into a `SCOPED_TRACE`.

@@ -1,13 +1,16 @@
 // The mixer on SDL's silent "dummy" device: what it sets on SDL_mixer's channels and music for
 // the bus volumes, the mute and the background gain; holding still in the background; and
-// silence with one log line for a file that is missing or broken.
-
+// silence with one log line for a file that is missing or broken. In a recording: when an effect
+// is heard, and on which side.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -143,9 +146,32 @@
   }
 }
 
-// Recorded through SDL's disk driver while following the clock: the file holds as much as the
-// clock ran, and an effect asked for at a time is heard at that place of the file.
-TEST(MixerRecording, TheFileFollowsTheClockAndAnEffectLandsWhereItWasAskedFor) {
+// What SDL's disk driver wrote while a mixer followed the clock: 16-bit stereo, left sample
+// first. Frames are counted from the one at which the clock stood at zero.
+struct RecordedMix {
+  enum Side { LEFT, RIGHT };
+  static constexpr size_t RATE = 48000;
+  std::vector<char> bytes;
+  size_t origin = 0;
+  size_t buffer = 0;  // the mixer's buffer, in frames
+
+  size_t Frames() const { return bytes.size() / 4 - origin; }
+  int Sample(size_t frame, Side side) const {
+    int16_t v;
+    std::memcpy(&v, bytes.data() + (origin + frame) * 4 + side * 2, 2);
+    return v;
+  }
+  // The loudest sample of one side in [from, to).
+  int Peak(size_t from, size_t to, Side side) const {
+    int peak = 0;
+    for (size_t f = from; f < to; ++f) peak = std::max(peak, std::abs(Sample(f, side)));
+    return peak;
+  }
+};
+
+// Records `steps` frames of 1/100 s. `onStep` makes the requests of each one, numbered from 1,
+// before the clock reaches its end; the asset to play is "Sounds/Tone", 0.2 s long.
+void RecordMix(int steps, const std::function<void(Mixer&, int)>& onStep, RecordedMix& out) {
   testutil::TempDir dir;
   WriteTone(dir.Path() / "Sounds" / "Tone.wav", 0.2);
   const std::string file = (dir.Path() / "out.raw").string();
@@ -158,9 +184,8 @@
   {
     Mixer mixer(log, dir.Str(), config);
     ASSERT_TRUE(mixer.FollowsClock()) << ::testing::PrintToString(log.CapturedTexts());
-    // 100 frames of 1/100 s; the tone asked for in the one that ends at 0.5 s.
-    for (int f = 1; f <= 100; ++f) {
-      if (f == 50) mixer.PlaySound("Sounds/Tone");
+    for (int f = 1; f <= steps; ++f) {
+      onStep(mixer, f);
       mixer.AdvanceClock(f / 100.0);
     }
   }
@@ -172,21 +197,61 @@
   ASSERT_GE(origin, 0) << ::testing::PrintToString(log.CapturedTexts());
 
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  const size_t frames = bytes.size() / 4;
-  auto sample = [&](size_t frame) {
-    int16_t v;
-    std::memcpy(&v, bytes.data() + frame * 4, 2);
-    return v;
-  };
-  const size_t buffer = static_cast<size_t>(config.bufferFrames);
-  ASSERT_GE(frames, static_cast<size_t>(origin) + 48000);
+  out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.origin = static_cast<size_t>(origin);
+  out.buffer = static_cast<size_t>(config.bufferFrames);
+  // The file holds at least as much as the clock ran.
+  ASSERT_GE(out.bytes.size() / 4, out.origin + static_cast<size_t>(steps) * RecordedMix::RATE / 100);
+}
+
+// The file holds as much as the clock ran (RecordMix checks it), and an effect asked for at a
+// time is heard at that place of the file.
+TEST(MixerRecording, TheFileFollowsTheClockAndAnEffectLandsWhereItWasAskedFor) {
+  auto play = [](Mixer& m, int f) {
+    if (f == 50) m.PlaySound("Sounds/Tone");
+  };
+  RecordedMix r;
+  RecordMix(100, play, r);
+  if (HasFatalFailure()) return;
   size_t first = 0;
-  for (size_t f = static_cast<size_t>(origin); f < frames && !first; ++f)
-    if (sample(f) != 0) first = f - static_cast<size_t>(origin);
+  for (size_t f = 0; f < r.Frames() && !first; ++f)
+    if (r.Sample(f, RecordedMix::LEFT) != 0) first = f;
   // Requests made during the frame that ends at 0.5 s start where the frame before it ended.
-  EXPECT_GE(first + buffer, static_cast<size_t>(0.49 * 48000)) << first;
-  EXPECT_LE(first, static_cast<size_t>(0.49 * 48000) + 2 * buffer) << first;
+  const size_t asked = static_cast<size_t>(0.49 * RecordedMix::RATE);
+  EXPECT_GE(first + r.buffer, asked) << first;
+  EXPECT_LE(first, asked + 2 * r.buffer) << first;
+}
+
+// One effect after another, each in half a second of its own; the unpanned one follows a panned
+// one, whose pan must not stick.
+TEST(MixerRecording, APannedEffectIsLouderOnItsSide) {
+  const float pans[] = {-1.0f, 0.0f, 1.0f, 0.5f, -0.5f};
+  const int count = static_cast<int>(std::size(pans));
+  constexpr int SLOT = 50;   // clock frames from one effect to the next
+  constexpr int ASKED = 25;  // the clock frame of a slot that asks for its effect
+  auto play = [&](Mixer& m, int f) {
+    if (f % SLOT == ASKED && f / SLOT < count) m.PlaySound("Sounds/Tone", 1.0f, pans[f / SLOT]);
+  };
+  RecordedMix r;
+  RecordMix(SLOT * (count + 1), play, r);
+  if (HasFatalFailure()) return;
+  const size_t step = RecordedMix::RATE / 100;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pan " << pans[i]);
+    // An effect may start a buffer early, so each window opens and closes a buffer early.
+    const size_t from = static_cast<size_t>(SLOT * i + ASKED - 1) * step - r.buffer;
+    const size_t to = from + SLOT * step;
+    const int left = r.Peak(from, to, RecordedMix::LEFT);
+    const int right = r.Peak(from, to, RecordedMix::RIGHT);
+    EXPECT_GT(std::max(left, right), 0);
+    if (pans[i] < 0.0f) {
+      EXPECT_GT(left, right);
+    } else if (pans[i] > 0.0f) {
+      EXPECT_GT(right, left);
+    } else {
+      EXPECT_EQ(left, right);
+    }
+  }
 }
 
 }  // namespace
